The provenance tests check the metadata text that TableMetadata returns, but not the step that puts it on disk. If a sweep table's metadata landed under the wrong name, differed from that text, or kept remains of an earlier sweep's file, these tests would still pass. Please cover the file's name, its exact content and its replacement, because readers of the table look for the metadata there.

The opening comment of these tests says that each metadata test hands TableMetadata its arguments and parses the text it returns. That covers the document in memory only. A sweep table's metadata is useful once it is a file beside the table, and the functions responsible for that are MetadataPath, which builds the name, and WriteSweepMetadata, which takes a sweep and a table path and writes the file. A mistake in either would leave every check on the returned text green.

The name is the simplest part to pin down. The header of these functions promises the CSV file's name with "-metadata.json" appended, so "table.csv" has to give "table.csv-metadata.json", with the ".csv" kept. I also want "out/table.csv" to give "out/table.csv-metadata.json". The url inside the document drops the folder, and it would be easy to carry that over to the path by mistake, which would put the file in the working directory. Today neither input is checked here; with the new test both results are fixed. When the test opens the written file, I build the expected path from the literal suffix and do not call MetadataPath again, so that a wrong name cannot agree with itself.

For the content, I compare the whole file with what TableMetadata returns for the same sweep, the same table path and the header that AppendSweepHeader makes. The alternative is to parse the file and look at single keys, but the tests of the text already do that, and a parse would accept a changed line end or other whitespace. The same inputs are meant to give the same bytes, so an exact comparison is the right one, and I read the file in binary mode to keep the platform from translating line ends.

Replacement needs two writes to one path. The first sweep has boids 10 and 20 and MaxSpeed 3 and 6; the second has only boids 10 and steps 4. The second document is shorter, since it has no MaxSpeed column and fewer values in its resolved sweep. If the writer overwrote the old bytes without dropping the rest, the tail of the first document would remain and the comparison would fail. The order also helps when an aborted run leaves a file behind: what remains can match at most one of the two sweeps, so a writer that does nothing still fails on the other.

The test writes to the temporary directory that the test framework provides, under a file name of its own, and removes the metadata file at the end. It needs standard headers for reading and removing a file. The opening comment also has to change, because its claim about each metadata test would no longer hold. I leave the EFileError path out: provoking it depends on how the atomic writer treats a missing folder, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON metadata written beside a result table, and the SHA-256 digest that ties it to
- * its source. Each metadata test gives TableMetadata a table kind, a file name, the table's CSV
+ * its source. One test writes a sweep table's metadata to disk and reads the file back. Each other
+ * metadata test gives TableMetadata a table kind, a file name, the table's CSV
  * header and a TTableSource, then parses the text it returns and looks at the columns and at what
  * the table was made from. For a sweep table that source is the resolved sweep; for summaries and
  * cells it is another table, named and hashed. The header string decides which columns are
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -127,6 +131,33 @@
               resolvedText);
 }
 
+TEST(ProvenanceTest, ASweepTablesMetadataIsWrittenBesideItAndReplacesAnOlderOne) {
+    // The table's ending stays, and so does its folder, which only the url inside leaves out.
+    EXPECT_EQ(MetadataPath("table.csv"), "table.csv-metadata.json");
+    EXPECT_EQ(MetadataPath("out/table.csv"), "out/table.csv-metadata.json");
+
+    const std::string tablePath = testing::TempDir() + "provenance_test_table.csv";
+    const std::string metadataPath = tablePath + "-metadata.json";
+    // The second sweep has the shorter metadata, so a tail left over from the first would show.
+    for (const char* json :
+         {R"({"boids": [10, 20], "steps": 4, "settings": {"MaxSpeed": [3, 6]}})",
+          R"({"boids": 10, "steps": 4})"}) {
+        const TSweep sweep = ParseSweep(json);
+        std::string header;
+        AppendSweepHeader(header, sweep);
+        TTableSource source;
+        source.Sweep = &sweep;
+        WriteSweepMetadata(sweep, tablePath);
+        // Binary, so that the bytes are compared as they stand in the file.
+        std::ifstream file(metadataPath, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << metadataPath;
+        const std::string written{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, TableMetadata(TTableKind::Sweep, tablePath, header, source)) << json;
+    }
+    EXPECT_EQ(std::remove(metadataPath.c_str()), 0);
+}
+
 TEST(ProvenanceTest, SummariesAndCellsDescribeTheirStatisticsAndTheirSource) {
     const std::string runsHeader =
         "run,seed,boids,TurnRate,rows,polarisation_mean,polarisation_sd,state_polarised,"
